When making an access control or a key fails, the description in `SecError` is too vague to act on. It says "unknown token" or "only 256-bit elliptic-curve keys are supported" without the offending value. "key generation failed" hides both the step and OpenSSL's reason, and a storage failure gives only a bare status number. Descriptions should name the rejected accessibility, key type and size, token or access group, the generation step with OpenSSL's error, and the keychain status with the key's label. Codes and the existing opening words must stay. Discarding the thread's pending OpenSSL errors when generation starts is acceptable.

Every failure here goes through `Fail`, which puts an `OSStatus` and a description into `*error`. The code is for programs and the description is for whoever has to find out what went wrong. At present the descriptions are fixed strings, so they repeat roughly what the code already says and leave out the facts that the function has in hand at that moment.

The attribute check shows this well. It rejects a request when `key_type` is not `kSecAttrKeyTypeECSECPrimeRandom` or when `key_size_in_bits` is not 256. Both cases give "only 256-bit elliptic-curve keys are supported". Someone who passes the right type and forgets the size, which defaults to 0, reads the same sentence as someone who asks for an RSA key. The value that would settle the question is in `attributes`, one line above.

Generation is worse, because one branch covers three different events. The pair may not be generated, the private half may not encode, or the public half may not encode. All three end in `errSecAllocate` with "key generation failed", although OpenSSL normally queues an error that says why. That error is never read, so it is lost to the caller and stays on the thread's queue, where later OpenSSL code could mistake it for its own.

I keep the codes and the conditions exactly as they are and change only what the descriptions say. Each description still opens with its present words, and the detail follows them. I know that the code creating the device trust key passes an error variable into `SecKeyCreateRandomKey`, and a search for the old wording should still find its messages. A comparison against a complete old description would break, so I still have to check that no caller or test makes one.

Adding fields to `SecError` for the rejected value or the OpenSSL code would be the more structured alternative. It would change a type that other files use, and nothing here suggests that a program needs to branch on those details. The description is already a `std::string` that `Fail` moves into place, so it can carry the extra text without any change to the interface.

For values that come from the caller I want a small helper, `Quoted`, which puts the value in quotation marks and returns the word none for an empty string. The empty case matters most for the access group. The present check treats an empty group and an unlisted group alike, with `errSecMissingEntitlement` and "the access group is not entitled". With the helper, a forgotten group ends in "none", while a mistyped one appears exactly as it was passed, including a stray leading dot or space that the quotes make easy to spot.

Take a request for "kSecAttrKeyTypeRSA" with 2048 bits. Today the caller gets `errSecParam` and "only 256-bit elliptic-curve keys are supported". Afterwards the code is the same, and the text continues with `, not key type "kSecAttrKeyTypeRSA" with 2048 bits`. If the type is right and the size was left at 0, the text ends in `with 0 bits`, which points straight at the missing attribute.

For OpenSSL, the queue has to be empty before generation starts. Otherwise an error left by unrelated work on the same thread could be reported as the reason for this failure. So I call `ERR_clear_error` just before `EVP_EC_gen`. This discards whatever was pending on that thread, even when the key is then made successfully. That is the usual convention before an operation whose errors will be read, but it is a side effect, and it deserves a comment at the call.

When generation fails, I take the first queued error and not the last. OpenSSL adds errors as a failure travels outwards, so the earliest is normally the closest to the cause. It also fits the case where both encodings fail, because the private half is encoded first and is the step I name then. After reading that error I clear the rest. If OpenSSL queued nothing, the description says that it gave no reason, which is better than printing a zero error code.

I keep the single branch for the three generation failures and work out the step inside it. A missing `key` means that generating the pair failed. Otherwise an empty `item.private_key` points at the private encoding, and what remains is the public one. Three separate early returns would repeat the same code and the same opening words, while the existing condition already gathers these cases correctly.

The storage failure already passes on the status from `keychain.AddKey`, but the number means little to a reader without the header at hand. I add `StatusName` for the statuses that adding a key may plausibly give, and the number stays next to the name. A label that is already taken probably gives `errSecDuplicateItem`. In that case today's text is "the key could not be stored", and the new one is `the key could not be stored: errSecDuplicateItem (-25299) for label "device"` when the label is "device". A status outside the switch reads "unknown status" with its number, so nothing is lost if a keychain answers with something unexpected.

The label is worth including because it is one of the values by which keys are selected in the keychain, so it tells the reader which item to look for. No description contains key material. The details are the caller's own attributes, OpenSSL's error string, and the status. The "no Secure Enclave" failure stays as it is, since no rejected value stands behind it and the text already states the whole cause.

Tests should pin the codes first, since those must not move. They can then check that the description contains the rejected value for an unknown accessibility, an RSA request, a wrong size and an unknown token. An empty access group and an unlisted one should give different texts with the same `errSecMissingEntitlement`. A keychain that refuses the item should yield its status name, its number and the label. Forcing OpenSSL itself to fail is awkward in a unit test, but a test can leave an error on the queue, make a key successfully, and confirm that the old error has gone.

@@ -3,10 +3,12 @@
  * SecKeyCreateRandomKey checks the attributes, generates the pair, encodes both halves as DER and
  * fills a KeyItem. A permanent key is added to the keychain before the SecKey is built, so the
  * caller gets one only if it was stored. Failures are reported through Fail and come back as null.
+ * The description names the value that was rejected, or the step or status behind the failure.
  */
 #include "platform/mac/keychain/sec_key.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -20,6 +22,51 @@
 void Fail(std::optional<SecError>* error, OSStatus code, std::string description) {
   if (error)
     *error = SecError{code, std::move(description)};
+}
+
+// `value` in quotation marks for a description; "none" when it is empty, as an attribute that the
+// caller did not set is.
+std::string Quoted(std::string_view value) {
+  if (value.empty())
+    return "none";
+  std::string quoted = "\"";
+  quoted += value;
+  quoted += '"';
+  return quoted;
+}
+
+// The name of a status that adding a key may give.
+std::string StatusName(OSStatus status) {
+  switch (status) {
+    case errSecParam:
+      return "errSecParam";
+    case errSecIO:
+      return "errSecIO";
+    case errSecAllocate:
+      return "errSecAllocate";
+    case errSecNotAvailable:
+      return "errSecNotAvailable";
+    case errSecNoSuchKeychain:
+      return "errSecNoSuchKeychain";
+    case errSecInvalidKeychain:
+      return "errSecInvalidKeychain";
+    case errSecDuplicateItem:
+      return "errSecDuplicateItem";
+    default:
+      return "unknown status";
+  }
+}
+
+// The first error in this thread's OpenSSL queue, normally the one closest to the cause. Empties
+// the queue, so that later OpenSSL code does not take the rest for its own.
+std::string TakeOpenSslError() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0)
+    return "OpenSSL gave no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
 }
 
 struct PkeyFree {
@@ -56,7 +103,7 @@
                                                                   uint64_t flags,
                                                                   std::optional<SecError>* error) {
   if (protection != kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly) {
-    Fail(error, errSecParam, "unknown accessibility");
+    Fail(error, errSecParam, "unknown accessibility: " + Quoted(protection));
     return nullptr;
   }
   return std::make_unique<SecAccessControl>(SecAccessControl{std::string(protection), flags});
@@ -67,14 +114,17 @@
                                               std::optional<SecError>* error) {
   if (attributes.key_type != kSecAttrKeyTypeECSECPrimeRandom ||
       attributes.key_size_in_bits != 256) {
-    Fail(error, errSecParam, "only 256-bit elliptic-curve keys are supported");
+    Fail(error, errSecParam,
+         "only 256-bit elliptic-curve keys are supported, not key type " +
+             Quoted(attributes.key_type) + " with " +
+             std::to_string(attributes.key_size_in_bits) + " bits");
     return nullptr;
   }
   // The order of the checks decides the code reported: with no enclave and an unentitled group the
   // answer is errSecNotAvailable. An empty token skips them all.
   if (!attributes.token_id.empty()) {
     if (attributes.token_id != kSecAttrTokenIDSecureEnclave) {
-      Fail(error, errSecParam, "unknown token");
+      Fail(error, errSecParam, "unknown token: " + Quoted(attributes.token_id));
       return nullptr;
     }
     if (!IsSecureEnclaveAvailable()) {
@@ -83,10 +133,14 @@
     }
     if (attributes.access_group.empty() ||
         !RunningExecutableHasKeychainAccessGroup(attributes.access_group)) {
-      Fail(error, errSecMissingEntitlement, "the access group is not entitled");
+      Fail(error, errSecMissingEntitlement,
+           "the access group is not entitled: " + Quoted(attributes.access_group));
       return nullptr;
     }
   }
+  // Errors that earlier work left on this thread would otherwise be reported as the reason for a
+  // failure below.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_EC_gen("P-256"));
   crypto::KeyItem item;
   std::vector<uint8_t> public_key;
@@ -98,7 +152,14 @@
   }
   // This covers a failed generation too, since both vectors are then still empty.
   if (item.private_key.empty() || public_key.empty()) {
-    Fail(error, errSecAllocate, "key generation failed");
+    // The private half is encoded first, so it is the one named when both encodings fail.
+    std::string step = "encoding the public key";
+    if (!key)
+      step = "generating the pair";
+    else if (item.private_key.empty())
+      step = "encoding the private key";
+    Fail(error, errSecAllocate,
+         "key generation failed while " + step + ": " + TakeOpenSslError());
     return nullptr;
   }
   item.label = attributes.label;
@@ -114,7 +175,9 @@
     if (const OSStatus status = keychain.AddKey(item); status != errSecSuccess) {
       // No SecKey owns the item yet, so no destructor would wipe it.
       OPENSSL_cleanse(item.private_key.data(), item.private_key.size());
-      Fail(error, status, "the key could not be stored");
+      Fail(error, status,
+           "the key could not be stored: " + StatusName(status) + " (" + std::to_string(status) +
+               ") for label " + Quoted(item.label));
       return nullptr;
     }
   }
